The maze tests never call repaintMaze on its own. They reach it only through the reload hook after a lost display, and then look at a single cell. A repaint that skipped cells, used the wrong tiles, built a new maze or gave the wrong result could go unnoticed, although a reloaded background depends on it. Please cover repainting directly: on a healthy display, on a busy one, after a loss, and after an earlier maze's grid and tile kinds are put back. Check every cell after a loss. Also check the build count and the wall kind of newly built mazes.

The background comparison sits inside the test that builds the known mazes, as a nested loop over columns and rows. For each cell it works out a tile from mazeGrid and the known kinds, then reads one pixel. No other test can use that loop, so the loss test settles for one pixel in the bottom right cell.

That one pixel is weak evidence. After the loss at the 30th tile copy, it shows that the last cell has the floor colour, 112 for seed 7. It says nothing about the cells before it. If the hook painted only the last column, for instance, column 19 would be right, the other columns could be blank, and the test would still pass.

The second gap is that repaintMaze appears only inside the hook's lambda, which discards its result. Its declaration promises that it draws no random numbers and returns false when a copy failed. The loss test does cover the first promise through randomState, but nothing checks the returned value, either for success or for failure.

I therefore move the pixel loop into a free function, expectMazePainted, which takes a KnownMaze. It decides wall or floor from the listed rows and not from mazeGrid. In the build test the grid is already compared with those rows, so the pixels are held to the same maze. In the repaint tests it matters more, because a repaint that damaged the grid and then painted it faithfully would otherwise pass.

The sampling point stays the same: 5 pixels right and 7 down inside each 32 by 32 tile, below the 32-pixel strip. Cell (0, 0) is still read at (5, 39), and a wall of kind 10 must still read as 110. The only difference for the build test is that a mismatch now ends the comparison for that seed instead of the whole test, and the message names seed, column and row. The loop then goes on to the next seed.

The build test is also the natural place for the two bookkeeping values. mazesBuilt counts the mazes built by newGame, and the replay tool reports a maze whenever it moves, so I read it before each newGame and expect it to be exactly one higher afterwards. A difference is safer than an absolute number, because earlier tests in the same process may have built mazes of their own. currentWallKind must equal the known wall kind.

I leave currentFloorKind out of that direct comparison. Its declaration speaks of the floor tile, while the known mazes use a kind from 0 that is added to 12, and I do not want the test to fix an encoding that still has to be checked. Its effect is covered anyway: the repaint must leave it unchanged, and the floor cells must come out in the right colour.

For the plain repaint I fill the whole background with index 50 first. The tile colours start at 100, so any cell that the repaint skips stays visibly wrong. Without the fill, the pixels left by newGame would satisfy the check even if repaintMaze did nothing. The same fill lets me check that the row at y 31, the last one of the strip above the maze, still reads 50 in every column. The test also pins randomState, mazesBuilt and both kinds, which a rebuild in disguise would probably disturb.

The kinds are kept so that a snapshot can hold them, and that deserves its own case. I build seed 7, copy its grid and kinds, build seed 1 over it, put the copies back and repaint. Seed 7 uses wall kind 6 and floor kind 0, while seed 1 uses 9 and 2, so walls must go from 109 back to 106 and floors from 114 back to 112. A repaint relying on some private copy of the last kinds would leave 109 or 114 behind. This case holds whichever way the floor kind is encoded, because the saved value is simply written back.

A busy display is a different path from a lost one. retryBlit repeats an operation while the result is DDERR_WASSTILLDRAWING, so five such reports should delay the repaint and not fail it. I set stillDrawing to 5 after the fill, expect true, expect the counter to be back at 0, and compare every cell. If the repaint dropped a busy copy, the cell would still show 50.

A lost display needs more setup, which the existing loss test does inline: it installs the hook, removes the two bitmaps and swaps the background for one in display memory. A second loss test needs exactly the same, so I move those steps into a fixture method, useLosableBackground. Copying them would be shorter to write, but then two versions would have to agree on why the bitmaps must go. The method contains an ASSERT_EQ on CreateSurface, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on with a bad surface.

In the new loss test the maze is first built without a fault, and the loss is armed for the 30th copy of the repaint. retryBlit reports DDERR_SURFACELOST even when the restore succeeded, so the outer repaintMaze must return false. The hook has meanwhile painted the complete maze from inside the restore, so every cell must be right all the same. That combination looks contradictory at first sight, and it is worth stating in a test that false means a dropped copy and not a bad picture. A further repaint must then return true, since the loss counter has run out.

The existing loss test keeps its pixel check and gains the full comparison behind it. Under the present lines it reads only (611, 451) and expects 112 for seed 7. With the full comparison it also reads the sampling point of each cell in the 20 by 14 grid, so a repaint that stops partway is caught wherever it stops.

I considered passing a saved grid to the helper instead of a KnownMaze, but every case here starts from a listed seed, and the listed rows are the independent reference. The only new header is cstring, for copying the grid in and out. The opening comment speaks of the last two tests, which is no longer accurate once the repaint cases follow them, so it needs new wording as well.

@@ -1,13 +1,14 @@
 /*
  * Checks maze building, painting and the reset before a match, on a running display. Seeds with
  * mazes worked out beforehand are compared cell by cell and pixel by pixel, and 300 further seeds
- * are held to the general rules: free corners and a walkable path between them. The last two tests
- * cover what resetMatch clears or leaves alone, and a display lost halfway through painting. Each
- * tile of the sheet is filled with its own colour index, so one pixel of the background tells
- * which tile was painted there.
+ * are held to the general rules: free corners and a walkable path between them. The other tests
+ * cover what resetMatch clears or leaves alone, a display lost halfway through painting, and the
+ * repaint of a maze already built. Each tile of the sheet is filled with its own colour index, so
+ * one pixel of the background tells which tile was painted there.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "display/display.h"
@@ -158,6 +159,21 @@
     return KNOWN_MAZES[0];
 }
 
+// Checks that the background shows exactly the known maze, in its kinds. The cells come from the
+// listed rows and not from mazeGrid, so a damaged grid cannot vouch for its own picture.
+void expectMazePainted(const KnownMaze& known) {
+    for (int c = 0; c < MAZE_COLUMNS; ++c) {
+        for (int r = 0; r < MAZE_ROWS; ++r) {
+            int tile = known.rows[r][c] == '1' ? known.wallKind : 12 + known.floorKind;
+            // One pixel inside each 32 by 32 tile is enough, as every tile is a single colour.
+            // The extra 32 skips the strip above the maze: cell (0, 0) is read at (5, 39), and
+            // with wall kind 10 a wall reads as 110.
+            ASSERT_EQ(pixelAt(backgroundSurface, 32 * c + 5, 32 + 32 * r + 7), 100 + tile)
+                << "seed " << known.seed << " column " << c << " row " << r;
+        }
+    }
+}
+
 class Maze : public ::testing::Test {
 protected:
     // The display has to be started first, since the loop below paints into its sprite surface.
@@ -169,13 +185,37 @@
         for (int k = 0; k < 17; ++k) fillRect(spriteSurface, SPR_TILE(k), uint8_t(100 + k));
     }
     void TearDown() override { testing_support::stopDisplay(); }
+
+    // Makes a lost display take the background away, and has the restore paint the maze again.
+    void useLosableBackground() {
+        // As start-up does: a reloaded background gets the maze painted again.
+        afterBackgroundReload = [] { repaintMaze(); };
+        // Without the bitmaps the restore cannot reload the sheet over our tiles.
+        plat::setResource("BACK", plat::RT_BITMAP, nullptr, 0);
+        // With the sheet's bitmap gone too, the painted tile colours stay, and the pixel checks
+        // can still tell the tiles apart.
+        plat::setResource("SPRITES", plat::RT_BITMAP, nullptr, 0);
+        // The old background is released first, because CreateSurface overwrites the only
+        // pointer used for it here. The new one lives in display memory.
+        backgroundSurface->Release();
+        plat::DDSURFACEDESC desc{};
+        desc.dwSize = plat::DDSURFACEDESC_SIZE;
+        desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN;
+        desc.dwWidth = 640;
+        desc.dwHeight = 480;
+        ASSERT_EQ(displayDevice->CreateSurface(&desc, &backgroundSurface, nullptr), plat::DD_OK);
+    }
 };
 
 TEST_F(Maze, EachSeedBuildsItsKnownMaze) {
     for (const KnownMaze& known : KNOWN_MAZES) {
+        const uint32_t builtBefore = mazesBuilt;
         seedRandom(known.seed);
         newGame();
         EXPECT_EQ(randomState, known.stateAfter) << "seed " << known.seed;
+        EXPECT_EQ(mazesBuilt, builtBefore + 1) << "seed " << known.seed;
+        EXPECT_EQ(currentWallKind, known.wallKind) << "seed " << known.seed;
         for (int r = 0; r < MAZE_ROWS; ++r) {
             std::string row;
             // Writes the cell's number out in full, so a value other than 0 or 1 shows up as a
@@ -183,16 +223,7 @@
             for (int c = 0; c < MAZE_COLUMNS; ++c) row += std::to_string(mazeGrid[c][r]);
             EXPECT_EQ(row, known.rows[r]) << "seed " << known.seed << " row " << r;
         }
-        // The background shows exactly the maze, in the chosen kinds.
-        for (int c = 0; c < MAZE_COLUMNS; ++c) {
-            for (int r = 0; r < MAZE_ROWS; ++r) {
-                int tile = mazeGrid[c][r] ? known.wallKind : 12 + known.floorKind;
-                // One pixel inside each 32 by 32 tile is enough, as every tile is a single colour.
-                // The extra 32 skips the strip above the maze: cell (0, 0) is read at (5, 39), and
-                // with wall kind 10 a wall reads as 110.
-                ASSERT_EQ(pixelAt(backgroundSurface, 32 * c + 5, 32 + 32 * r + 7), 100 + tile);
-            }
-        }
+        expectMazePainted(known);
     }
 }
 
@@ -266,24 +297,7 @@
 TEST_F(Maze, LossWhilePaintingStopsThePaintingButTheRestoreRepaintsTheMaze) {
     const KnownMaze& known = knownMaze(7);
     seedRandom(known.seed);
-    // As start-up does: a reloaded background gets the maze painted again.
-    afterBackgroundReload = [] { repaintMaze(); };
-    // Without the bitmaps the restore cannot reload the sheet over our tiles.
-    plat::setResource("BACK", plat::RT_BITMAP, nullptr, 0);
-    // With the sheet's bitmap gone too, the painted tile colours stay, and the pixel check below
-    // can still tell the tiles apart.
-    plat::setResource("SPRITES", plat::RT_BITMAP, nullptr, 0);
-    // A background in display memory, so that a lost display takes it away.
-    backgroundSurface->Release();
-    // The old background is released before this, because CreateSurface overwrites the only
-    // pointer used for it here.
-    plat::DDSURFACEDESC desc{};
-    desc.dwSize = plat::DDSURFACEDESC_SIZE;
-    desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = 640;
-    desc.dwHeight = 480;
-    ASSERT_EQ(displayDevice->CreateSurface(&desc, &backgroundSurface, nullptr), plat::DD_OK);
+    ASSERT_NO_FATAL_FAILURE(useLosableBackground());
     plat::faults().loseSurfacesAt = 30;  // the 30th tile copy finds the surfaces lost
     newGame();
     // Had the repaint built a new maze instead of painting the one in mazeGrid, the generator
@@ -293,6 +307,75 @@
     // Looks at the bottom right cell, which is floor in every maze. Seed 7 has floor kind 0, so
     // tile 12 and colour 112 are expected.
     EXPECT_EQ(pixelAt(backgroundSurface, 32 * 19 + 3, 32 + 32 * 13 + 3), 100 + tile);
+    // The cells before the loss have to be back as well, not just the last one.
+    expectMazePainted(known);
+}
+
+// The background is wiped with index 50, which no tile has, so a cell left out would show.
+TEST_F(Maze, RepaintPaintsTheSameMazeWithoutBuildingOne) {
+    for (const KnownMaze& built : KNOWN_MAZES) {
+        seedRandom(built.seed);
+        newGame();
+        const uint32_t builtBefore = mazesBuilt;
+        const int32_t floorKindBefore = currentFloorKind;
+        fillRect(backgroundSurface, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 50);
+        EXPECT_TRUE(repaintMaze()) << "seed " << built.seed;
+        EXPECT_EQ(randomState, built.stateAfter) << "seed " << built.seed;
+        EXPECT_EQ(mazesBuilt, builtBefore);
+        EXPECT_EQ(currentWallKind, built.wallKind);
+        EXPECT_EQ(currentFloorKind, floorKindBefore);
+        expectMazePainted(built);
+        // The last row of the strip above the maze is not the maze's to paint.
+        for (int c = 0; c < MAZE_COLUMNS; ++c)
+            EXPECT_EQ(pixelAt(backgroundSurface, 32 * c + 5, 31), 50) << "column " << c;
+    }
+}
+
+// As a snapshot does: the grid and the two kinds are all that a repaint needs.
+TEST_F(Maze, RepaintShowsAnEarlierMazePutBack) {
+    // Their wall kinds are 6 and 9 and their floor kinds 0 and 2, so both have to change back.
+    const KnownMaze& earlier = knownMaze(7);
+    const KnownMaze& later = knownMaze(1);
+    seedRandom(earlier.seed);
+    newGame();
+    MazeGrid keptGrid;
+    std::memcpy(keptGrid, mazeGrid, sizeof(keptGrid));
+    const int32_t keptWallKind = currentWallKind;
+    const int32_t keptFloorKind = currentFloorKind;
+    seedRandom(later.seed);
+    newGame();
+    expectMazePainted(later);
+    std::memcpy(mazeGrid, keptGrid, sizeof(keptGrid));
+    currentWallKind = keptWallKind;
+    currentFloorKind = keptFloorKind;
+    EXPECT_TRUE(repaintMaze());
+    expectMazePainted(earlier);
+}
+
+// A busy display only delays the repaint: no tile is dropped and no failure is reported.
+TEST_F(Maze, RepaintOutlastsABusyDisplay) {
+    const KnownMaze& known = knownMaze(7);
+    seedRandom(known.seed);
+    newGame();
+    fillRect(backgroundSurface, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 50);
+    plat::faults().stillDrawing = 5;
+    EXPECT_TRUE(repaintMaze());
+    EXPECT_EQ(plat::faults().stillDrawing, 0u);
+    expectMazePainted(known);
+}
+
+// The interrupted repaint reports its dropped copy, although the restore has painted the whole
+// maze in the meantime.
+TEST_F(Maze, RepaintReportsALossAndSucceedsAfterwards) {
+    const KnownMaze& known = knownMaze(7);
+    seedRandom(known.seed);
+    ASSERT_NO_FATAL_FAILURE(useLosableBackground());
+    newGame();
+    plat::faults().loseSurfacesAt = 30;
+    EXPECT_FALSE(repaintMaze());
+    expectMazePainted(known);
+    EXPECT_TRUE(repaintMaze());
+    expectMazePainted(known);
 }
 
 }  // namespace
